Several tests of the settings sheet look at only some of its seven settings. The reset test stores no brightness, speed or zoom beforehand, so a reset that forgot them would pass. The test of the other ways of closing checks only the speed, and no test changes one control alone and looks at the rest.

Make the tests of closing, resetting, an interval without an entry and the unfocused wheel cover all seven settings. Also cover a single changed control, and a reset of changes not stored yet. Keep what is checked today, and make failures readable.

The sheet edits four sliders, two pop-ups and a check box, and closing it writes all of them. That makes a particular kind of mistake likely: the control under test behaves while another is forgotten, written to the wrong key or left at an old value. A test that reads back a single setting cannot notice this, and several tests here do just that.

The reset test is the clearest case. It stores 0.9 for the colors, false for multi screen, 3 for the interval and true for diagnostics, then clicks reset and expects brightness 0.5, speed 0.7 and zoom 0.38. Those three were never moved away from their defaults, so the expectations hold whether or not the reset touches them. After closing, it reads back only the colors and multi screen.

A concrete input shows the difference. Suppose a reset failed to forget the zoom. Today the zoom is 0.38 before the click and 0.38 after it, and the test passes. With 0.2 stored beforehand, the same faulty reset leaves the slider at 0.2, the comparison with the default 0.38 fails, and the message prints the zoom that was found.

The test of the various ways of closing has a similar hole. It takes the speed slider to 0.0, closes the sheet through the window manager, Escape, Enter or Return, and checks that the window is gone, that there was one post and that the speed is 0.0. A way of closing that lost the diagnostics box, or never synchronized the store, would still pass. The close button's own test already expects the last store call to be "synchronize", so the other ways should be held to the same.

The test that changes every control is thorough about the total but weak about attribution, because all four sliders end at 1.0. If pressing End on the brightness slider also moved the speed slider, the result would still be four times 1.0. Changing one control at a time separates the two: End on "_brightness" must store brightness 1.0 and leave the speed at 0.7, so a speed of 1.0 fails under the name "_brightness".

I could write seven assertions into each of these tests, but that is how the gaps arose: the list is long, so each test keeps only the part it happens to need. I prefer a small Settings value in the test file that holds all seven, with one function that reads it from the store and one that reads it from the controls. An expectation then starts from the defaults and names only what differs.

For multi screen I keep the pop-up's item number in Settings rather than a bool. The current tests distinguish item 0 from item 1, and a pop-up with nothing chosen reports -1. Turning the item into a bool would fold -1 into false and loosen the check. The stored bool maps to 0 or 1 without loss, so both sides compare as numbers.

The equality is the defaulted one, which compares floats with ==. That matches the existing float expectations, but it is too weak for the untouched sheet, where 0 and -0 must count as different. So the bit comparison of the four odd slider values stays as it is. What that test lacks is the other three controls, so I store false, 3 and true there and expect them back after closing.

Settings also needs a stream operator. Without one, the test framework would print a mismatch as raw bytes, and one comparison of seven values would be harder to read than the separate assertions it replaces. With it, both sides appear with the name of each setting. Default stream precision suffices for the values compared this way, such as 0.4, 0.38 and 1.0.

Three tests need every control moved by key, so those key presses belong in one helper that also returns what should be stored. It relies on starting from the defaults, because Space toggles the check box and gives true only from false. The closing test resets the defaults after each way, so this holds on every round. There I still press Home on the speed slider afterwards, which keeps today's 0.0 check and gives the sliders two different values. I clear the recorded calls just before closing, so that the final "synchronize" can only come from that close.

The reset test starts from stored values, but a person may also move controls and press reset without closing in between. The controller reads the store again after a reset, so the moved controls should return to the defaults. A separate test makes every change, resets, and expects the defaults both in the controls and, after closing, in the store.

For an interval that has no entry, such as 4, the present test expects item -1 and a stored -1. Both remain part of the comparison, which now adds that the other six settings stay at their defaults. The wheel test gains the multi screen pop-up. That one starts at item 1, so the wheel has to turn the other way from the interval pop-up at item 0; otherwise there might be no item to move to and the check would prove nothing. Closing afterwards confirms that the defaults are what gets stored.

I considered wheel tests with the focus on a control as well, since Slider and PopUpButton both promise to react then. That is the behaviour of those two widgets rather than of this sheet, and the distance moved per notch depends on toolkit settings. It probably belongs with the widgets' own tests, so I leave it out.

Everything here stays within the tests, and the behaviour of the saver does not change. What has to hold is that each replaced assertion is still implied by the comparison that takes its place: the four sliders at 1.0, item 0 and item 3 on reopening, the checked box, and the default values after a reset. Each of these is one field of a Settings value on the expected side, so nothing that is checked today gets weaker.

@@ -4,13 +4,38 @@
 #include "tests/saver/SheetTest.hpp"
 
 #include <bit>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 // The four slider names, in the order storedSliders returns their values, so the same index pairs
 // a name with its value.
 constexpr const char* sliders[] = {"_colors", "_brightness", "_speed", "_zoom"};
+
+// All seven settings, each at its default until it is changed, to be compared as one.
+struct Settings {
+    float colors = 0.4F;
+    float brightness = 0.5F;
+    float speed = 0.7F;
+    float zoom = 0.38F;
+    // The item of the pop-up: 0 for false and 1 for true.
+    std::int64_t multiScreen = 1;
+    std::int64_t screenshotInterval = 0;
+    bool diagnostics = false;
+
+    bool operator==(const Settings&) const = default;
+
+    // Lets a failed check say what each setting is.
+    friend std::ostream& operator<<(std::ostream& stream, const Settings& settings) {
+        return stream << "colors " << settings.colors << ", brightness " << settings.brightness << ", speed "
+                      << settings.speed << ", zoom " << settings.zoom << ", multi screen item " << settings.multiScreen
+                      << ", screenshot interval " << settings.screenshotInterval << ", diagnostics "
+                      << settings.diagnostics;
+    }
+};
 
 // Counts posts of the stored-configuration notification while the sheet is used.
 class QZLCirraneControllerTest : public SheetTest {
@@ -22,6 +47,35 @@
 
     std::vector<float> storedSliders() {
         return {defaults().colors(), defaults().brightness(), defaults().speed(), defaults().zoom()};
+    }
+
+    static Settings storedSettings() {
+        return {defaults().colors(), defaults().brightness(), defaults().speed(), defaults().zoom(),
+                defaults().multiScreen() ? 1 : 0, defaults().screenshotInterval(), defaults().diagnostics()};
+    }
+    Settings shownSettings() {
+        return {slider("_colors").floatValue(), slider("_brightness").floatValue(), slider("_speed").floatValue(),
+                slider("_zoom").floatValue(), popUp("_multiScreen").indexOfSelectedItem(),
+                popUp("_screenshotInterval").indexOfSelectedItem(), view<QCheckBox>("_diagnostics").isChecked()};
+    }
+
+    static void press(QWidget& target, Qt::Key key) {
+        target.setFocus();
+        QTest::keyClick(&target, key);
+    }
+    // Takes every control of a sheet that shows the defaults away from them, and returns what it
+    // is to show and store then.
+    Settings changeEveryControl() {
+        for (const char* name : sliders) {
+            // End takes each slider to its maximum, 1.0.
+            press(slider(name), Qt::Key_End);
+        }
+        // Home selects item 0 of multi screen, which stores false, and End selects item 3 of the
+        // interval pop-up, which stores 3.
+        press(popUp("_multiScreen"), Qt::Key_Home);
+        press(popUp("_screenshotInterval"), Qt::Key_End);
+        press(view<QCheckBox>("_diagnostics"), Qt::Key_Space);
+        return {1.0F, 1.0F, 1.0F, 1.0F, 0, 3, true};
     }
 
     int posts = 0;
@@ -52,34 +106,40 @@
 
 TEST_F(QZLCirraneControllerTest, EveryControlThatIsChangedKeepsItsValueOverCloseAndReopening) {
     open();
-    for (const char* name : sliders) {
-        slider(name).setFocus();
-        // End takes each slider to its maximum, 1.0.
-        QTest::keyClick(&slider(name), Qt::Key_End);
-    }
-    QTest::keyClick(&popUp("_multiScreen"), Qt::Key_Home);
-    // Home selects item 0 of multi screen, which stores false, and End selects item 3 of the
-    // interval pop-up, which stores 3.
-    QTest::keyClick(&popUp("_screenshotInterval"), Qt::Key_End);
-    QTest::keyClick(&view<QCheckBox>("_diagnostics"), Qt::Key_Space);
+    const Settings changed = changeEveryControl();
     EXPECT_EQ(store->calls(), std::vector<std::string>()) << "nothing is stored before it is closed";
     click(button("close"));
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(store->calls().back(), "synchronize");
     // Closing writes every control, synchronizes and posts once.
-    EXPECT_EQ(storedSliders(), (std::vector<float>{1.0F, 1.0F, 1.0F, 1.0F}));
-    EXPECT_FALSE(defaults().multiScreen());
-    EXPECT_EQ(defaults().screenshotInterval(), 3);
-    EXPECT_TRUE(defaults().diagnostics());
-
-    open();
-    for (const char* name : sliders) {
-        EXPECT_EQ(slider(name).floatValue(), 1.0F) << name;
-    }
-    EXPECT_EQ(popUp("_multiScreen").indexOfSelectedItem(), 0);
-    EXPECT_EQ(popUp("_screenshotInterval").indexOfSelectedItem(), 3);
-    EXPECT_TRUE(view<QCheckBox>("_diagnostics").isChecked());
+    EXPECT_EQ(storedSettings(), changed);
+
+    open();
+    EXPECT_EQ(shownSettings(), changed);
+}
+
+TEST_F(QZLCirraneControllerTest, AControlThatIsChangedAloneChangesNoOtherSetting) {
+    // A control, the key that takes it away from its default, and what that changes in the store.
+    const std::vector<std::tuple<const char*, Qt::Key, std::function<void(Settings&)>>> changes{
+        {"_colors", Qt::Key_End, [](Settings& settings) { settings.colors = 1.0F; }},
+        {"_brightness", Qt::Key_End, [](Settings& settings) { settings.brightness = 1.0F; }},
+        {"_speed", Qt::Key_End, [](Settings& settings) { settings.speed = 1.0F; }},
+        {"_zoom", Qt::Key_End, [](Settings& settings) { settings.zoom = 1.0F; }},
+        {"_multiScreen", Qt::Key_Home, [](Settings& settings) { settings.multiScreen = 0; }},
+        {"_screenshotInterval", Qt::Key_End, [](Settings& settings) { settings.screenshotInterval = 3; }},
+        {"_diagnostics", Qt::Key_Space, [](Settings& settings) { settings.diagnostics = true; }},
+    };
+    for (const auto& [name, key, change] : changes) {
+        open();
+        press(view<QWidget>(name), key);
+        click(button("close"));
+        Settings expected;
+        change(expected);
+        EXPECT_EQ(storedSettings(), expected) << name;
+        // The next control starts from the defaults again.
+        defaults().reset();
+    }
 }
 
 TEST_F(QZLCirraneControllerTest, OpenedAndClosedUntouchedItChangesNoSliderByABit) {
@@ -90,8 +150,15 @@
     defaults().setBrightness(odd[1]);
     defaults().setSpeed(odd[2]);
     defaults().setZoom(odd[3]);
-    open();
-    click(button("close"));
+    // None of the other three is at its default either.
+    defaults().setMultiScreen(false);
+    defaults().setScreenshotInterval(3);
+    defaults().setDiagnostics(true);
+    open();
+    click(button("close"));
+    EXPECT_FALSE(defaults().multiScreen());
+    EXPECT_EQ(defaults().screenshotInterval(), 3);
+    EXPECT_TRUE(defaults().diagnostics());
     const std::vector<float> stored = storedSliders();
     for (std::size_t i = 0; i < odd.size(); ++i) {
         // Comparing bit patterns catches changes that == would miss, such as 0 against -0.
@@ -104,10 +171,12 @@
     for (const std::int64_t stored : {std::int64_t{4}, std::int64_t{-1}, std::int64_t{1} << 32}) {
         defaults().setScreenshotInterval(stored);
         open();
-        EXPECT_EQ(popUp("_screenshotInterval").indexOfSelectedItem(), -1) << stored;
+        Settings expected;
+        expected.screenshotInterval = -1;
+        EXPECT_EQ(shownSettings(), expected) << stored;
         click(button("close"));
-        // Showing no selection stores -1, whatever was stored before.
-        EXPECT_EQ(defaults().screenshotInterval(), -1) << stored;
+        // Showing no selection stores -1, whatever was stored before, and disturbs no other setting.
+        EXPECT_EQ(storedSettings(), expected) << stored;
     }
 }
 
@@ -120,33 +189,40 @@
         fake::turnWheel(slider(name), 3);
         EXPECT_EQ(slider(name).floatValue(), before) << name;
     }
+    // Each pop-up is turned to where it has another item: after item 0, and before item 1.
     fake::turnWheel(popUp("_screenshotInterval"), -1);
-    // The pop-up keeps item 0 after the turn.
-    EXPECT_EQ(popUp("_screenshotInterval").indexOfSelectedItem(), 0);
+    fake::turnWheel(popUp("_multiScreen"), 1);
+    EXPECT_EQ(shownSettings(), Settings{});
+    click(button("close"));
+    EXPECT_EQ(storedSettings(), Settings{});
 }
 
 TEST_F(QZLCirraneControllerTest, ResetShowsTheDefaultsAndClosingStoresThem) {
     defaults().setColors(0.9F);
+    defaults().setBrightness(0.8F);
+    defaults().setSpeed(0.6F);
+    defaults().setZoom(0.2F);
     defaults().setMultiScreen(false);
     defaults().setScreenshotInterval(3);
     defaults().setDiagnostics(true);
     open();
     click(button("reset"));
-    EXPECT_EQ(slider("_colors").floatValue(), 0.4F);
-    EXPECT_EQ(slider("_brightness").floatValue(), 0.5F);
-    EXPECT_EQ(slider("_speed").floatValue(), 0.7F);
-    EXPECT_EQ(slider("_zoom").floatValue(), 0.38F);
-    EXPECT_EQ(popUp("_multiScreen").indexOfSelectedItem(), 1);
-    EXPECT_EQ(popUp("_screenshotInterval").indexOfSelectedItem(), 0);
-    EXPECT_FALSE(view<QCheckBox>("_diagnostics").isChecked());
+    EXPECT_EQ(shownSettings(), Settings{});
     EXPECT_EQ(posts, 0) << "running views keep what they have until it is closed";
     EXPECT_FALSE(store->isStored("Colors"));
     click(button("close"));
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(store->isStored("Colors"));
-    EXPECT_EQ(defaults().colors(), 0.4F);
-    // Multi screen is true again, matching item 1 shown after the reset.
-    EXPECT_TRUE(defaults().multiScreen());
+    EXPECT_EQ(storedSettings(), Settings{});
+}
+
+TEST_F(QZLCirraneControllerTest, ResetTakesBackChangesThatAreNotStoredYet) {
+    open();
+    changeEveryControl();
+    click(button("reset"));
+    EXPECT_EQ(shownSettings(), Settings{});
+    click(button("close"));
+    EXPECT_EQ(storedSettings(), Settings{});
 }
 
 TEST_F(QZLCirraneControllerTest, HoweverItIsClosedItIsAsByItsButton) {
@@ -161,13 +237,17 @@
     for (const auto& [way, close] : ways) {
         posts = 0;
         open();
-        slider("_speed").setFocus();
-        // Home takes the speed slider to 0.0, the value checked after closing.
-        QTest::keyClick(&slider("_speed"), Qt::Key_Home);
+        Settings expected = changeEveryControl();
+        // Home takes the speed slider to 0.0, so that not all sliders store the same value.
+        press(slider("_speed"), Qt::Key_Home);
+        expected.speed = 0.0F;
+        // From here on the store records only what closing does.
+        store->clearCalls();
         close();
         EXPECT_FALSE(window().isVisible()) << way;
         EXPECT_EQ(posts, 1) << way;
-        EXPECT_EQ(defaults().speed(), 0.0F) << way;
+        EXPECT_EQ(storedSettings(), expected) << way;
+        EXPECT_EQ(store->calls().back(), "synchronize") << way;
         // Defaults are reset so each way starts from the same values; posts is zeroed above for
         // the same reason.
         defaults().reset();
